The command contract tests cope badly with a contract that is itself incomplete. A committed copy that is empty or cut short ends in a bare parser exception, a contract without commands passes the answer check, and a page sample that lacks a member, or that updates or deletes an unknown annotation, sends the test into undefined behaviour. The delete check also passes when the replay returns nothing at all. Each of these should be an ordinary test failure that says what is wrong, because these tests exist to explain contract mistakes. A sound contract must keep passing.

These tests guard the contract, so the moment they matter most is when the contract is wrong. Today they handle one sort of wrong well, namely a complete contract whose values differ. When the contract is damaged or has holes in it, they throw an unhelpful exception, read memory they should not, or pass without checking anything.

The committed copy comes first. The advice in the failure message is to run `tv_contract_dump` with its output redirected into `frontend/tests/contract.json`. The shell empties that file before the tool runs, so a tool that crashes leaves it empty or cut short. `OrderedJson::parse(text.str())` then throws, and the test ends with a parser message that names neither the file nor the remedy. The existing `ASSERT_TRUE(in)` does not help, because the file does exist.

The parser has a mode without exceptions, in which malformed text yields a discarded value. With `OrderedJson::parse(text.str(), nullptr, false)` followed by an assertion on `is_discarded()`, an empty file gives a failure that names the file and repeats the command. I prefer this to a try/catch around the parse, which would need the value declared outside the block and would cost `committed` its const. The assertion has to be fatal, since comparing a discarded value with the program's own would only add a second, misleading failure.

`EveryAnswerNamesAKnownKind` has the opposite fault, because it can pass for nothing. `c` is a non-const `OrderedJson`, and `operator[]` on such an object inserts a null for a key that is missing. Take a contract of `{}`. `c["commands"]` becomes null, the loop over null runs zero times, and the test is green. A contract of `{"commands": []}` is green for the same reason. Once `c` is const and read with `at`, the first contract fails with an exception that names the missing key, and the second stops at an assertion that the command list is not empty.

Inside that loop `cmd` is const, and const `operator[]` with a missing key is undefined behaviour in this JSON library: an assertion in some builds, a bad read in others. So a row without an `answer` should be asked about before it is read. The failure message reads `cmd["name"]` in the same unchecked way, so I print the whole row with `dump()` instead. That changes the wording of the message only, and a failing row still shows everything it holds.

The same question comes up for every page sample, so one small helper is worth having. `holds` takes a line and a list of JSON pointers and returns an `AssertionResult` that names the first member that is absent or null. JSON pointers suit this because the annotation text sits one level down, at `/geometry/content`. It is a template because the commands are `OrderedJson` while the samples are converted to `Json`. I considered replacing each `[]` with `at`. That would remove the undefined behaviour, but the exception would end the whole test at the first bad sample and would not print the line at fault.

The natural place to ask is the `samples` lambda, since every kind of page line passes through it. Each caller now states the members that its loop reads, and a sample that lacks one is reported and left out, so the loops only receive lines they can read. The remaining samples are still checked in the same run. The existing expectation that a kind has at least one sample stays and now counts the usable ones, so a kind whose samples are all faulty still fails. The lists contain only members that these checks rely on already, so a sound contract meets no new demand.

The worst case is an update or delete about an annotation that no sample creates. `index_of` calls `ADD_FAILURE()` and then returns `created.size()`, but `ADD_FAILURE()` does not stop the test. Suppose there are two created samples and a delete whose `annotation_id` is `"zz"`. `index_of` returns 2, the replay presumably keeps both annotations because nothing matched, and the loop evaluates `created[2]`, one past the end. The useful message may then be lost in a crash. With a check of `i` against `created.size()` directly after the call, the failure is recorded and the loop moves on to the next sample. The update loop takes its index from the same lambda and probably uses it in the same way, so it gets the same check.

I keep the sentinel rather than turning the result of `index_of` into an optional. There are only two callers, and comparing with `created.size()` is the usual reading of a search that found nothing. Updates have one more condition of their own: an update may leave `geometry` out, so `/geometry/content` cannot be in the list given to `samples`. It is required only when the update does carry a `geometry`.

The delete check has an empty pass too. It loops over whatever `replay(lines)` returns and expects that no content equals the deleted one. If the replay returned an empty list by mistake, the loop body would not run and the check would pass. The replay yields every annotation still alive at the end once, so after one known annotation is deleted the size must be `created.size() - 1`. I add that expectation and keep the comparison of contents, because the two catch different mistakes.

One consequence is acceptable. If a `slide_annotation` sample is left out for lacking a member, an update or delete about it is also reported as concerning no sample annotation. That is a second message from one cause, but the first message names the missing member and both appear in the same run. Hiding the second would take bookkeeping that a test helper does not deserve.

The helper decides what counts as a hole, so it needs a test of its own with deliberately bad lines. That test should pin down that 0 and an empty string count as values, since a reader must see both, and that a null does not. It should also cover a key missing inside `geometry`, a pointer that runs through a string, and a line that is not an object at all. For each faulty member the message must contain the pointer, because naming the gap is the purpose of the helper.

No check is loosened, and nothing outside the tests changes. The new expectations rest on what the tests already read from each line and on what the replay promises, so the contract as the program builds it should satisfy them. The one that deserves a second look is the size after a delete, which relies on the created samples having distinct `annotation_id` values. Finding a sample by its id already presumes that.

@@ -21,7 +21,11 @@
   ASSERT_TRUE(in) << "frontend/tests/contract.json is missing";
   std::stringstream text;
   text << in.rdbuf();
-  const OrderedJson committed = OrderedJson::parse(text.str());
+  const OrderedJson committed = OrderedJson::parse(text.str(), nullptr, false);
+  // The shell empties the file before the dump runs, so a dump that fails leaves it empty or cut short.
+  ASSERT_FALSE(committed.is_discarded())
+      << "frontend/tests/contract.json is not one whole JSON value (empty or cut short?): run "
+         "build/tests/tv_contract_dump > frontend/tests/contract.json again";
   const OrderedJson own = command_contract();
   // The difference as a JSON patch from the committed copy to the program's own, not both whole.
   EXPECT_TRUE(committed == own)
@@ -30,16 +34,57 @@
       << OrderedJson::diff(committed, own).dump() << " (an empty patch: only the order of keys changed)";
 }
 
+// Whether `line` holds a value other than null at each of `members` (JSON pointers); a failure
+// names the first one it lacks. Reading a missing key of a const value with [] is undefined, so a
+// line of the contract is asked here before its members are read.
+template <class J>
+::testing::AssertionResult holds(const J& line, std::initializer_list<const char*> members) {
+  for (const char* member : members) {
+    const typename J::json_pointer where(member);
+    if (!line.contains(where)) return ::testing::AssertionFailure() << "no " << member << " in " << line.dump();
+    if (line.at(where).is_null()) return ::testing::AssertionFailure() << member << " is null in " << line.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CommandContract, LineLackingAMemberIsNamed) {
+  const Json line = {
+      {"annotation_id", "a1"}, {"slide_page", 0}, {"note", ""}, {"marker", nullptr}, {"geometry", {{"x", 1}}}};
+  EXPECT_TRUE(holds(line, {"/annotation_id", "/slide_page", "/note", "/geometry/x"})) << "0 and \"\" are values";
+  struct Case {
+    const char* what;
+    const char* member;
+  };
+  const Case cases[] = {
+      {"a key the line lacks", "/timestamp_ms"},
+      {"a key that is null", "/marker"},
+      {"a key the inner object lacks", "/geometry/content"},
+      {"a key inside a string", "/note/content"},
+  };
+  for (const auto& c : cases) {
+    const auto got = holds(line, {"/annotation_id", c.member});
+    EXPECT_FALSE(got) << c.what;
+    EXPECT_NE(std::string(got.message()).find(c.member), std::string::npos) << c.what;
+  }
+  EXPECT_FALSE(holds(Json("text"), {"/annotation_id"})) << "a line that is no object holds no member";
+}
+
 TEST(CommandContract, EveryAnswerNamesAKnownKind) {
-  OrderedJson c = command_contract();
-  for (const auto& cmd : c["commands"]) {
+  const OrderedJson c = command_contract();
+  const OrderedJson& commands = c.at("commands");
+  ASSERT_FALSE(commands.empty()) << "a contract without commands leaves nothing to check";
+  for (const auto& cmd : commands) {
+    const auto whole = holds(cmd, {"/answer"});
+    EXPECT_TRUE(whole);
+    if (!whole) continue;
     std::string kind = cmd["answer"].get<std::string>();
     if (kind.ends_with(" | null")) kind.resize(kind.size() - 7);
     if (kind.ends_with("[]")) kind.resize(kind.size() - 2);
     bool primitive = kind == "string" || kind == "number" || kind == "boolean" || kind == "null" ||
                      kind == "JsonValue" || kind == "Backend";
-    bool line = kind == "EventLine" && !c["event_lines"]["program"].empty() && !c["event_lines"]["page"].empty();
-    EXPECT_TRUE(primitive || line || c["records"].contains(kind)) << cmd["name"] << " answers " << kind;
+    bool line = kind == "EventLine" && !c.at("event_lines").at("program").empty() &&
+                !c.at("event_lines").at("page").empty();
+    EXPECT_TRUE(primitive || line || c.at("records").contains(kind)) << cmd.dump() << " answers " << kind;
   }
 }
 
@@ -48,15 +93,22 @@
 // to these samples writes nothing a reader passes over (a page number under another key is a
 // slide the export calls 0; an annotation's text under another key is a note the search misses).
 TEST(CommandContract, PageLineSamplesCarryWhatTheProgramsReadersTake) {
-  const OrderedJson page = command_contract()["event_lines"]["page"];
-  auto samples = [&](const char* kind) {
+  const OrderedJson page = command_contract().at("event_lines").at("page");
+  // The samples of one kind that hold `members`, which the checks below read; a sample that lacks
+  // one is a failure here and is left out.
+  auto samples = [&](const char* kind, std::initializer_list<const char*> members) {
     std::vector<Json> out;
-    for (const auto& s : page.at(kind)) out.push_back(Json::parse(s.dump()));
+    for (const auto& s : page.at(kind)) {
+      const Json line = Json::parse(s.dump());
+      const auto whole = holds(line, members);
+      EXPECT_TRUE(whole) << kind;
+      if (whole) out.push_back(line);
+    }
     EXPECT_FALSE(out.empty()) << kind;
     return out;
   };
   const store::SessionMeta meta;
-  for (const Json& m : samples("marker")) {
+  for (const Json& m : samples("marker", {"/marker", "/timestamp_ms", "/note"})) {
     const std::string md = exports::render_markdown(meta, {m});
     EXPECT_NE(md.find(fmt::format("- {} _{}_ **Note:** {}\n", m["marker"].get<std::string>(),
                                   exports::format_position(m["timestamp_ms"].get<std::uint64_t>()),
@@ -64,7 +116,7 @@
               std::string::npos)
         << md;
   }
-  for (const Json& c : samples("slide_change")) {
+  for (const Json& c : samples("slide_change", {"/slide_page", "/timestamp_ms"})) {
     const std::string md = exports::render_markdown(meta, {c});
     EXPECT_NE(md.find(fmt::format("## Slide {}\n_{}_", c["slide_page"].get<std::int64_t>(),
                                   exports::format_position(c["timestamp_ms"].get<std::uint64_t>()))),
@@ -76,7 +128,8 @@
     for (const auto& l : lines) docs.push_back(parse_json_document(l.dump()));
     return search::replay_annotations(docs);
   };
-  const std::vector<Json> created = samples("slide_annotation");
+  const std::vector<Json> created = samples("slide_annotation", {"/annotation_id", "/kind", "/document_id",
+                                                                 "/geometry/content", "/slide_page", "/timestamp_ms"});
   for (const Json& a : created) {
     const auto got = replay({a});
     ASSERT_EQ(got.size(), 1u) << a.dump();
@@ -94,8 +147,15 @@
     ADD_FAILURE() << "a line about no sample annotation: " << line.dump();
     return created.size();
   };
-  for (const Json& u : samples("slide_annotation_update")) {
+  for (const Json& u : samples("slide_annotation_update", {"/annotation_id"})) {
     const std::size_t i = index_of(u);
+    if (i == created.size()) continue;  // reported by index_of; there is no sample to compare with
+    // An update may leave the geometry out, but one that gives it must give its content.
+    if (u.contains("geometry")) {
+      const auto whole = holds(u, {"/geometry/content"});
+      EXPECT_TRUE(whole);
+      if (!whole) continue;
+    }
     std::vector<Json> lines = created;
     lines.push_back(u);
     const auto got = replay(lines);
@@ -103,11 +163,14 @@
     const Json& content = u.contains("geometry") ? u["geometry"]["content"] : created[i]["geometry"]["content"];
     EXPECT_EQ(got[i].content, content.get<std::string>()) << u.dump();
   }
-  for (const Json& d : samples("slide_annotation_delete")) {
+  for (const Json& d : samples("slide_annotation_delete", {"/annotation_id"})) {
     const std::size_t i = index_of(d);
+    if (i == created.size()) continue;  // reported by index_of, as above
     std::vector<Json> lines = created;
     lines.push_back(d);
-    for (const auto& a : replay(lines)) {
+    const auto got = replay(lines);
+    EXPECT_EQ(got.size(), created.size() - 1) << "not exactly one annotation gone after " << d.dump();
+    for (const auto& a : got) {
       EXPECT_NE(a.content, created[i]["geometry"]["content"].get<std::string>()) << "still there after " << d.dump();
     }
   }
